The data-centre room input test checks flow sources, inlet links, CRAC values, tiles and plates in a single test body. The first missing record or value ends that test and hides the state of all the other equipment. Its link table also covers only three of the seven Rack-1 outlets, and the source count is checked only as a total, so errors in two pieces can cancel out. Each of these areas should pass or fail on its own, with failures naming the object and value concerned. Every outlet's inlet list and each piece's source count should be checked.

The present test writes one room and then checks everything about it in a single body. First comes a walk over the flow sources of `crac`, `banded` and `servers`, then the CRAC's values, then the perforated tiles, and last the plates. All of these read the same `records` vector, but they are independent statements about the elements file.

The trouble starts with how the checks fail. Inside the walk, `ASSERT_NE(record, nullptr)` returns from the whole test. If the record of one flow source is missing, the run reports that one path, and nothing is learned about the remaining sources, the tiles or the turning vanes. The same assertion in the tile loop means that a missing `Tile-1` record hides both `Tile-3` and all the plates.

The keyed values have a similar weakness. `record->values.at("MSRC.Slope")` throws `std::out_of_range` when the file lacks that key. The framework turns the exception into a failure, but the test is over and the standard library's message does not say which key was missing. For a test whose purpose is to show which values reach the file, that is the least helpful answer in the most interesting case.

There are also two real gaps in coverage. The link table holds Rack-1 outlets 1, 4 and 7 only, as its own comment admits. Suppose `Outlet-2` listed `Inlet-3`. Under the present lines its `MSRC.NumberInlet` is 1 and its list has one path, so the count check passes. No table entry matches its path, so the list itself is never compared, and the test stays green. With all seven pairs in the table, the comparison shows `Inlet-3` where `Inlet-2` is expected.

The second gap is the sum `4 + 14 + 4`. If Rack-1 built 12 sources and Rack-2 built 6, the total would still be 22 and the check would pass. I want the three numbers compared piece by piece, so that these two errors give two failures, one for each rack. The comment already states the split, so the expected counts are not new knowledge.

My approach is to move the building, writing and reading of the room into a fixture function and let several tests call it. The locals in the building code can stay as they are, since the function only has to hand over the three pieces of equipment that carry flow sources, plus the records. Members suit this, because the function and the body of the test that calls it run on the same fixture object. The tree holds the objects, so plain pointers are enough.

The function contains fatal assertions for the room settings and for the writing itself, and a fatal assertion returns only from the function it stands in. Each test therefore calls `WriteRoom` through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would leave `m_records` empty and the equipment pointers null, and the walk would then dereference a null pointer.

I considered leaving one test and only turning the fatal assertions into non-fatal ones. That would fix the hiding, but a red result would still carry one name for five different subjects. I also considered writing the room once for the whole suite. The fixture holds the document, the temporary folders and the registration of the active document per test, so sharing them would mean changing how their lifetimes work. The price of my choice is that the room is written five times instead of once. I accept that for isolation, although the added running time is still to be checked.

Two small helpers carry the non-fatal behaviour. `ExpectRecord` looks a record up, fails with its kind and path when it is absent, and returns the pointer so the caller can skip just that record. `ExpectValue` looks the key up, reports a missing key together with the record's path, and otherwise compares with the given tolerance. The tolerances in use today carry over unchanged. The inlet count, which is compared exactly at present, gets a tolerance of 0, and that still accepts only an equal number.

For the links, the CRAC and Rack-2 entries stay written out, and a loop adds the Rack-1 pairs. The upper bound of seven follows from the 14 parts of Rack-1 and from the rule that each outlet lists the inlet of its own number. To make the table complete rather than merely longer, I also count the `MSRC` records that list any inlets and compare that with the table's size, which is 2 + 1 + 7 = 10. An extra outlet with inlets would then show up. The walk still requires that sinks list none, so they cannot disturb this count.

The walk keeps its existing test name, because it is the part that best matches it: the equipment's flow sources reach the file. It compares flow, supply temperature and slope with the objects themselves, and the inlet count with the number of paths the record lists. After each piece it compares the number of sources found there with 4, 14 or 4. The final comparison of written `MSRC` records with the total remains. Its comment needs a small correction, since a missing record no longer stops the test before that point.

For the CRAC, the present lines read only `Inlet-1` and `Outlet-0`, although the comment says that half the flow goes through each opening and that the operating point is in the outlets. Checking both inlets and both outlets is the natural reading. The flow is 3.30361 / 2 * 1.2 = 1.982166, so both inlets should hold -1.982166 and both outlets 1.982166. The outlets should also share the supply temperature of 287.85, the return temperature of 297.0388889, the slope and the turbulence.

The tiles and plates keep the values and paths they have now, each in a test of its own. A concrete case shows the gain. If `Tile-1` lacked `h_PERF`, today the exception would end everything at that point. With the new helpers the report names `/Interior/Tile-1/Tile` and `h_PERF`, the pressure drop and velocity of that tile are still compared, `Tile-3` is checked as well, and the plate test gives its own result.

I am deliberately not adding numeric expectations for the flows of the individual servers. `RackServer` says that with `FlowGiven` at 0 the flow follows from the temperature rise, and the test leaves that field at its default, so I cannot safely conclude that the inlets stand in the ratio 1 to 2 to 3. Comparing with the source object, as the walk does, remains the sound check there.

@@ -107,6 +107,29 @@
     return nullptr;
 }
 
+// Finds a record that a test needs. A missing one is a failure that names it, and the null result
+// lets the caller go on with its other records.
+const TElementRecord* ExpectRecord(const std::vector<TElementRecord>& records, const char* kind,
+                                   const std::string& path)
+{
+    const TElementRecord* record = FindRecord(records, kind, path);
+    EXPECT_NE(record, nullptr) << "no " << kind << " record of " << path;
+    return record;
+}
+
+// Compares one keyed value of a record. A key that the record lacks is a failure of its own, not
+// an exception that would end the test.
+void ExpectValue(const TElementRecord& record, const char* key, double expected, double tolerance)
+{
+    const auto found = record.values.find(key);
+    if (found == record.values.end())
+    {
+        ADD_FAILURE() << record.path << " has no value " << key;
+        return;
+    }
+    EXPECT_NEAR(found->second, expected, tolerance) << record.path << ", " << key;
+}
+
 class DataCentreRoomInputTest : public CDocumentGridsFixture
 {
 protected:
@@ -136,16 +159,25 @@
         return object;
     }
 
+    // Builds the room, writes its input set and reads the elements file back into m_records. Its
+    // assertions are fatal, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void WriteRoom();
+
     TempFolder m_project;
     TempFolder m_run;
     // Declared before m_active, which refers to it, so the registration is undone before the
     // source is destroyed.
     CFakeDocumentSource m_source{m_doc.get()};
     TScopedRegistration<IActiveDocumentSource> m_active{m_source};
+    // The equipment that has flow sources, held by the model tree, and the records of the elements
+    // file. WriteRoom sets them.
+    CCRAC* m_crac = nullptr;
+    CRack* m_banded = nullptr;
+    CRack* m_servers = nullptr;
+    std::vector<TElementRecord> m_records;
 };
-} // namespace
-
-TEST_F(DataCentreRoomInputTest, EquipmentOfARoomReachesTheElementsFile)
+
+void DataCentreRoomInputTest::WriteRoom()
 {
     auto* room = dynamic_cast<CRoomSettings*>(m_doc->GetRoomSettings());
     ASSERT_NE(room, nullptr);
@@ -194,29 +226,63 @@
     ASSERT_TRUE(CSolverInputWriter::WriteSolverInput(*m_doc, m_grids->GetSolvElems(true), Paths(),
                                                      {}, result, SORVIK_PROGRAM_FOLDER))
         << result.message;
-    const std::vector<TElementRecord> records = ReadRecords(ReadTextFile(Paths().elements));
-
-    // Every flow source of the equipment, with its flow, supply data and own inlets.
+    m_records = ReadRecords(ReadTextFile(Paths().elements));
+    m_crac = crac;
+    m_banded = banded;
+    m_servers = servers;
+}
+} // namespace
+
+TEST_F(DataCentreRoomInputTest, EveryOutletListsItsOwnInlets)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRoom());
+
     struct Linked
     {
         std::string outlet;
         std::vector<std::string> inlets;
     };
-    // In Rack-1 an outlet lists only the inlet of its own number, checked on three samples. In
-    // Rack-2 a single outlet lists the inlets of all three servers, and its number follows theirs.
-    const std::vector<Linked> links = {
+    // Either outlet of the CRAC lists both of its inlets. In Rack-2 a single outlet lists the
+    // inlets of all three servers, and its number follows theirs.
+    std::vector<Linked> links = {
         {"/Interior/CRAC-1/Outlet-0", {"/Interior/CRAC-1/Inlet-0", "/Interior/CRAC-1/Inlet-1"}},
         {"/Interior/CRAC-1/Outlet-1", {"/Interior/CRAC-1/Inlet-0", "/Interior/CRAC-1/Inlet-1"}},
-        {"/Interior/Rack-1/Outlet-1", {"/Interior/Rack-1/Inlet-1"}},
-        {"/Interior/Rack-1/Outlet-4", {"/Interior/Rack-1/Inlet-4"}},
-        {"/Interior/Rack-1/Outlet-7", {"/Interior/Rack-1/Inlet-7"}},
         {"/Interior/Rack-2/Outlet-4",
          {"/Interior/Rack-2/Inlet-1", "/Interior/Rack-2/Inlet-2", "/Interior/Rack-2/Inlet-3"}},
     };
+    // In Rack-1 an outlet lists only the inlet of its own number; its 14 parts are seven pairs.
+    for (int band = 1; band <= 7; ++band)
+    {
+        const std::string number = std::to_string(band);
+        links.push_back(
+            {"/Interior/Rack-1/Outlet-" + number, {"/Interior/Rack-1/Inlet-" + number}});
+    }
+    for (const Linked& link : links)
+        if (const TElementRecord* record = ExpectRecord(m_records, "MSRC", link.outlet))
+        {
+            EXPECT_EQ(record->inlets, link.inlets) << link.outlet;
+        }
+    // The table is complete: no other flow source lists inlets.
+    std::size_t listing = 0;
+    for (const TElementRecord& record : m_records)
+        listing += record.kind == "MSRC" && !record.inlets.empty() ? 1 : 0;
+    EXPECT_EQ(listing, links.size());
+}
+
+TEST_F(DataCentreRoomInputTest, EquipmentOfARoomReachesTheElementsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRoom());
+
+    // Two inlets and two outlets of the CRAC, 14 parts of Rack-1, and three inlets with one outlet
+    // of Rack-2.
+    const std::vector<std::pair<CParametricObj*, int>> equipment = {
+        {m_crac, 4}, {m_banded, 14}, {m_servers, 4}};
     int sources = 0;
     // Expected values are taken from the objects themselves, child by child, so each flow source
     // must have its record in the file.
-    for (CParametricObj* object : std::initializer_list<CParametricObj*>{crac, banded, servers})
+    for (const auto& [object, expected] : equipment)
+    {
+        const int before = sources;
         for (int i = 0; i < object->GetChildCount(); ++i)
         {
             const CNodeObj* part = object->GetChild(i);
@@ -229,54 +295,60 @@
             const std::string path =
                 "/Interior/" + object->GetName().str() + "/" + part->GetName().str();
             SCOPED_TRACE(path);
-            const TElementRecord* record = FindRecord(records, "MSRC", path);
-            ASSERT_NE(record, nullptr);
+            const TElementRecord* record = ExpectRecord(m_records, "MSRC", path);
+            if (!record)
+                continue;
             // The object holds its flow without a direction; in the file a sink's flow is
             // negative.
             const bool sink = source->GetSink() != FLOW_SOURCE;
-            EXPECT_NEAR(record->values.at("MSRC.MassFlowRate"),
-                        (sink ? -1 : 1) * source->GetMassFlowRate(), 1e-8);
-            EXPECT_NEAR(record->values.at("MSRC.SupplyAirTemperature"),
-                        source->GetSupplyAirTemperature(), 1e-6);
-            EXPECT_NEAR(record->values.at("MSRC.Slope"), source->GetSlope(), 1e-9);
-            // The written count must agree with the paths that follow it. This also holds for
-            // outlets that have no entry in the links table.
-            EXPECT_EQ(record->values.at("MSRC.NumberInlet"),
-                      static_cast<double>(record->inlets.size()));
+            ExpectValue(*record, "MSRC.MassFlowRate", (sink ? -1 : 1) * source->GetMassFlowRate(),
+                        1e-8);
+            ExpectValue(*record, "MSRC.SupplyAirTemperature", source->GetSupplyAirTemperature(),
+                        1e-6);
+            ExpectValue(*record, "MSRC.Slope", source->GetSlope(), 1e-9);
+            // The written count must agree exactly with the paths that follow it.
+            ExpectValue(*record, "MSRC.NumberInlet", static_cast<double>(record->inlets.size()),
+                        0.0);
             if (sink)
             {
                 EXPECT_TRUE(record->inlets.empty());
             }
-            for (const Linked& link : links)
-                if (link.outlet == path)
-                {
-                    EXPECT_EQ(record->inlets, link.inlets);
-                }
         }
-    // Two inlets and two outlets of the CRAC, 14 parts of Rack-1, and three inlets with one outlet
-    // of Rack-2.
-    EXPECT_EQ(sources, 4 + 14 + 4);
-    // Each source was found above, so equal totals mean that the file has no further or repeated
-    // MSRC record.
+        EXPECT_EQ(sources - before, expected) << object->GetName().str();
+    }
+    // Each source was looked up above, so with none missing, equal totals mean that the file has
+    // no further or repeated MSRC record.
     int written = 0;
-    for (const TElementRecord& record : records)
+    for (const TElementRecord& record : m_records)
         written += record.kind == "MSRC" ? 1 : 0;
     EXPECT_EQ(written, sources);
+}
+
+TEST_F(DataCentreRoomInputTest, CracOpeningsCarryItsOperatingPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRoom());
 
     // The CRAC's values as its layout gives them: half the flow per opening, its operating
     // point in the outlets.
-    const TElementRecord* inlet = FindRecord(records, "MSRC", "/Interior/CRAC-1/Inlet-1");
-    ASSERT_NE(inlet, nullptr);
-    // 3.30361 / 2 * 1.2 = 1.982166, negative here because the inlet is a sink and positive in the
-    // outlet below.
-    EXPECT_NEAR(inlet->values.at("MSRC.MassFlowRate"), -3.30361 / 2 * 1.2, 1e-8);
-    const TElementRecord* outlet = FindRecord(records, "MSRC", "/Interior/CRAC-1/Outlet-0");
-    ASSERT_NE(outlet, nullptr);
-    EXPECT_NEAR(outlet->values.at("MSRC.MassFlowRate"), 3.30361 / 2 * 1.2, 1e-8);
-    EXPECT_NEAR(outlet->values.at("MSRC.SupplyAirTemperature"), 287.85, 1e-6);
-    EXPECT_NEAR(outlet->values.at("MSRC.ReturnAirTemperature"), 297.0388889, 1e-6);
-    EXPECT_NEAR(outlet->values.at("MSRC.Slope"), 0.66, 1e-9);
-    EXPECT_NEAR(outlet->values.at("MSRC.Turbulence"), 0.005, 1e-12);
+    // 3.30361 / 2 * 1.2 = 1.982166, negative in the inlets because they are sinks.
+    const double flow = 3.30361 / 2 * 1.2;
+    for (const char* path : {"/Interior/CRAC-1/Inlet-0", "/Interior/CRAC-1/Inlet-1"})
+        if (const TElementRecord* inlet = ExpectRecord(m_records, "MSRC", path))
+            ExpectValue(*inlet, "MSRC.MassFlowRate", -flow, 1e-8);
+    for (const char* path : {"/Interior/CRAC-1/Outlet-0", "/Interior/CRAC-1/Outlet-1"})
+        if (const TElementRecord* outlet = ExpectRecord(m_records, "MSRC", path))
+        {
+            ExpectValue(*outlet, "MSRC.MassFlowRate", flow, 1e-8);
+            ExpectValue(*outlet, "MSRC.SupplyAirTemperature", 287.85, 1e-6);
+            ExpectValue(*outlet, "MSRC.ReturnAirTemperature", 297.0388889, 1e-6);
+            ExpectValue(*outlet, "MSRC.Slope", 0.66, 1e-9);
+            ExpectValue(*outlet, "MSRC.Turbulence", 0.005, 1e-12);
+        }
+}
+
+TEST_F(DataCentreRoomInputTest, PerforatedTilesCarryTheirFlowOverTheirArea)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRoom());
 
     // Perforated tiles as planar resistances of their flow over the tile's area.
     const double area = 0.6096 * 0.6096;
@@ -289,20 +361,26 @@
                                        {"/Interior/Tile-3/Tile", 0.739914}})
     {
         SCOPED_TRACE(path);
-        const TElementRecord* tile = FindRecord(records, "PERF", path);
-        ASSERT_NE(tile, nullptr);
-        EXPECT_NEAR(tile->values.at("kappa_PERF"), 0.249, 1e-9);
-        EXPECT_NEAR(tile->values.at("h_PERF"), 0.05, 1e-12);
-        EXPECT_NEAR(tile->values.at("#0: PERF.Velocity.dP"), 24.90889, 1e-6);
+        const TElementRecord* tile = ExpectRecord(m_records, "PERF", path);
+        if (!tile)
+            continue;
+        ExpectValue(*tile, "kappa_PERF", 0.249, 1e-9);
+        ExpectValue(*tile, "h_PERF", 0.05, 1e-12);
+        ExpectValue(*tile, "#0: PERF.Velocity.dP", 24.90889, 1e-6);
         // Of the values checked here only the velocity depends on the damper; the other three are
         // the same for both tiles.
-        EXPECT_NEAR(tile->values.at("#0: PERF.Velocity.V"), flow * factor / area, 1e-8);
-    }
+        ExpectValue(*tile, "#0: PERF.Velocity.V", flow * factor / area, 1e-8);
+    }
+}
+
+TEST_F(DataCentreRoomInputTest, DuctVanesAndSolidTileArePlates)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRoom());
 
     // Plates: the duct walls, the turning vanes and the solid tile.
     for (const char* path : {"/Interior/CRAC-1/Duct-0", "/Interior/CRAC-1/Duct-1",
                              "/Interior/CRAC-1/Duct-2", "/Interior/CRAC-1/Duct-3",
                              "/Interior/CRAC-1/Turning Vane-0", "/Interior/CRAC-1/Turning Vane-1",
                              "/Interior/CRAC-1/Turning Vane-2", "/Interior/Tile-2/Tile"})
-        EXPECT_NE(FindRecord(records, "PLATE", path), nullptr) << path;
-}
+        ExpectRecord(m_records, "PLATE", path);
+}
